When the settings file turns out to be damaged, the store moves it aside and starts empty, even if only part of the file is bad. A player then loses all progress over damage that may not even touch the settings themselves. Settings that SQLite can still read from a damaged file should be carried into the fresh one, or loaded for the run when the file cannot be written or replaced. The console should say how much came back. The damaged file must still be moved aside unchanged, and files that are no database or have the wrong schema are treated as today.

When opening fails for a reason inside the file, `Open` calls `MoveAside` and then runs `tryOpen` a second time on a path that is now free. Nothing between those two calls looks at the rows of the old file. Whatever it held stays in the file that was moved away, and the player starts from an empty table.

That is harsher than the damage often deserves. `Validate` gives up on the file as soon as `integrity_check` reports a fault that does not name an index. A fault of that kind can be a page that belongs to nothing, in which case each settings row is still intact. It can also be one unreadable page in the middle of the table, with good rows on both sides of it.

The first thing I need is to know that the file is damaged rather than unusable in some other way. Today `Fail` separates only `SettingsUnavailable` from a plain `std::runtime_error`, so damage, a wrong schema and a file that is no database all look alike to `Open`. I add `SettingsDamaged`, derived from `std::runtime_error`, so code that catches the base class keeps working and the messages do not change. `Fail` throws it for `SQLITE_CORRUPT`, and the `integrity_check` failure and the failed index rebuild throw it as well. A wrong schema and `SQLITE_NOTADB` stay plain runtime errors, because there the rows cannot be trusted to be settings or cannot be reached at all.

The header does not change, so the new work lives in the anonymous namespace: a `SalvageReader` that opens its own read-only connection and returns a `Salvage`. `SettingsDatabase` is no help here, since its constructor is exactly what has just rejected the file. The reader sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, so closing it does not checkpoint the log into a file that should be kept as it was found. If the folder is not writable and no log holds commits, it opens the file with `immutable=1`, because a shared-memory file probably cannot be created there.

A single forward `SELECT` would be the simplest salvage, but it ends at the first bad page and loses every row behind it. Instead, `Scan` reads upwards by rowid, and when it meets corruption `Pass` looks for a place to resume. The number of rows in the bad place is unknown, so the starting rowid moves on by 2, 4, 8 and so on. Once a start works, the rows that were jumped over are read downwards until the bad place is met from the other side.

Take a table with rowids 1 to 100 where the page holding 41 to 60 cannot be read. Today none of the 100 rows reach the new file. With the reader, the first scan keeps 1 to 40. The starts 42, 44, 48 and 56 fail, and 72 succeeds and reads to 100. The downward scan then keeps 71 to 61, so 80 settings come back and `gaps` is 1. If the only fault is a page that belongs to nothing, the first scan reaches `SQLITE_DONE`, all 100 rows are kept and `gaps` is 0.

The search has to end on any input. The shift in `Pass` stops at 62, so a bad last page costs a bounded number of failed seeks and then the search gives up. A damaged tree can also lead back to rows that were already read, so `Scan` treats a rowid that does not advance in its direction as corruption. Only `SQLITE_CORRUPT` makes the reader try further starts. A busy file ends the search instead, because otherwise each probe could wait out the full busy timeout.

This does not find every readable row. A short healthy stretch between two bad places can fall between two starts and be missed. Bisecting each gap would find it, but a bad last page leaves no upper bound to bisect against, so that search needs limits of its own. I prefer the doubling steps because they are short and cheap, and the moved file still holds whatever was missed.

A damaged page can also hand back nonsense as a valid row. `Keep` therefore accepts a row only when SQLite reports both columns as text and both pass `IsText`, which requires well-formed UTF-8 lead and continuation bytes and no NUL. Rejected rows are counted in `refused`. This is a coarse filter: a flipped letter inside a value still gets through, and the code that parses the value has to cope with it. If a damaged index has let the same key in twice, the rows go into the batch in rowid order, so the row with the higher rowid wins.

The order of steps in `Open` matters. The salvage runs before `MoveAside`, while the file and its log still sit side by side under their own names, and the reader's connection is closed before anything is renamed. The values are loaded only after the second `tryOpen`, because that lambda clears `_values` when it fails. If moving the file or creating the fresh one fails, the run is memory-only as today, but it now starts from the salvaged values.

With a fresh database open, I commit the salvaged batch immediately. Waiting for the first frame would leave a window in which a crash loses rows whose source file is not read again. If that commit fails, the batch becomes `_frameChanges`, so the next hand-over carries it and the usual error reporting applies. The web application registers `OnCommitted` on a world that already exists, so its listener probably misses this early commit. That should be harmless, since until the next sync the persisted copy is still the old file, which can be salvaged again.

`ReadOnly` needs the same treatment. It covers a file that cannot be written, and when that file is also damaged it currently returns the error and loads nothing. It now catches `SettingsDamaged` first and loads what the reader finds. If that is nothing, it returns the same error as before. The notice says "loaded what it holds", which would be untrue for a salvaged file, so that phrase becomes an argument. A healthy file gets exactly the same sentence.

What a caller notices is limited to damaged files that yield at least one row. The values are present, and one extra console line gives the number of settings read back, the unreadable places and the rejected rows. I write it as a warning, because in each of these cases an error line is written as well. If nothing can be read back, no line is added and the store ends up as empty as it does today. A test that damages a page and expects none of its settings to survive would contradict this, so I have to check for one.

The tests should overwrite one page in the middle of a table large enough to span several, then check that keys from both ends are readable and still there after closing and reopening the store. They should also compare the bytes of the moved file with the damaged original. Further cases are a file of plain garbage and a table with the wrong schema, both of which must still give an empty store without the warning. A last one is a damaged file that cannot be written, where the readable values must load and `NotKept` must not be empty.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr int kOpenBusyMilliseconds = 1000;
+
+// The file is a settings database, but part of it is broken: rows may still be read from it.
+class SettingsDamaged : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+bool IsDamage(int code) { return (code & 0xff) == SQLITE_CORRUPT; }
 
 
 // A busy or locked file, a refused permission or an I/O error says nothing about the
@@ -40,7 +52,9 @@
 
 [[noreturn]] void Fail(sqlite3* db, std::string_view what) {
   std::string message = fmt::format("{}: {}", what, db ? sqlite3_errmsg(db) : "out of memory");
-  if (!db || OutsideTheFile(sqlite3_extended_errcode(db))) throw SettingsUnavailable(message);
+  const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+  if (OutsideTheFile(code)) throw SettingsUnavailable(message);
+  if (IsDamage(code)) throw SettingsDamaged(message);
   throw std::runtime_error(message);
 }
 
@@ -87,6 +101,168 @@
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(WithSuffix(file, "-wal"), ec);
   return ec ? ec != std::errc::no_such_file_or_directory : size > 0;
+}
+
+// True for bytes that can be a setting's text: UTF-8 lead and continuation bytes in order, no
+// NUL. What a damaged page gives back as a row may be anything.
+bool IsText(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead == 0) return false;
+    if (lead < 0x80) continue;
+    int more = 0;
+    if (lead >= 0xc2 && lead < 0xe0)
+      more = 1;
+    else if (lead >= 0xe0 && lead < 0xf0)
+      more = 2;
+    else if (lead >= 0xf0 && lead < 0xf5)
+      more = 3;
+    else
+      return false;
+    for (; more > 0; --more, ++i) {
+      if (i == bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xc0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// What could still be read of a damaged file.
+struct Salvage {
+  SettingsBatch rows;  // the newest readable row of each key
+  int gaps = 0;        // places in the table that could not be read
+  int refused = 0;     // rows whose key or value is not text
+};
+
+// Reads a damaged settings file past the places SQLite cannot read, on a connection of its
+// own that writes nothing to the file.
+class SalvageReader {
+ public:
+  explicit SalvageReader(const fs::path& file) {
+    // The file alone where no shared-memory file can be made and no log holds commits.
+    const bool immutable = !WritableFolder(file) && !LogHoldsCommits(file);
+    const int flags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READONLY | (immutable ? SQLITE_OPEN_URI : 0);
+    const std::string name = immutable ? FileUri(file, "immutable=1") : file.string();
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+    _db.reset(db);
+    if (rc != SQLITE_OK) return;
+    // The file is moved aside as it was found, so its log must not be written into it.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+    sqlite3_busy_timeout(db, kOpenBusyMilliseconds);
+    _up = Prepare(
+        "SELECT rowid, key, value FROM settings NOT INDEXED "
+        "WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid");
+    _down = Prepare(
+        "SELECT rowid, key, value FROM settings NOT INDEXED "
+        "WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid DESC");
+  }
+
+  // Every row that is found; none when the table itself cannot be reached.
+  Salvage Read() {
+    Salvage found;
+    if (!_up || !_down) return found;
+    // SQLite numbers rows from 1 when it picks the rowid itself.
+    sqlite3_int64 reached = 0;
+    int rc = Scan(_up.get(), 1, kLastRow, reached);
+    while (IsDamage(rc)) {
+      ++found.gaps;
+      if (!Pass(reached, rc)) break;
+    }
+    // In rowid order, so of rows sharing a key the newest is set last.
+    for (const auto& [rowid, row] : _rows) found.rows.Set(row.first, row.second);
+    found.refused = _refused;
+    return found;
+  }
+
+ private:
+  struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+  };
+  struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+  };
+  using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+  static constexpr sqlite3_int64 kLastRow = std::numeric_limits<sqlite3_int64>::max();
+
+  // Null when the schema cannot be read.
+  Statement Prepare(const char* sql) const {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(_db.get(), sql, -1, &statement, nullptr);
+    return Statement(statement);
+  }
+
+  // Keeps the rows from `first` to `last`, in the order `statement` gives them, until they end
+  // or cannot be read; returns SQLite's last code. `reached` follows the rowid read last.
+  int Scan(sqlite3_stmt* statement, sqlite3_int64 first, sqlite3_int64 last, sqlite3_int64& reached) {
+    const bool upwards = statement == _up.get();
+    sqlite3_bind_int64(statement, 1, first);
+    sqlite3_bind_int64(statement, 2, last);
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+      const sqlite3_int64 rowid = sqlite3_column_int64(statement, 0);
+      // A damaged tree can lead back to rows already read.
+      if (upwards ? rowid <= reached : rowid >= reached) {
+        rc = SQLITE_CORRUPT;
+        break;
+      }
+      reached = rowid;
+      Keep(statement, rowid);
+    }
+    sqlite3_reset(statement);
+    return rc;
+  }
+
+  // Goes on behind the unreadable place that follows row `reached`. How many rows it holds is
+  // unknown, so the start moves on in doubling steps, and the rows jumped over are then read
+  // downwards. False when no start works.
+  bool Pass(sqlite3_int64& reached, int& rc) {
+    const sqlite3_int64 before = reached;
+    for (int bit = 1; bit < 63; ++bit) {
+      const sqlite3_int64 step = sqlite3_int64{1} << bit;
+      if (step > kLastRow - before) return false;
+      const sqlite3_int64 start = before + step;
+      sqlite3_int64 up = start - 1;
+      rc = Scan(_up.get(), start, kLastRow, up);
+      if (IsDamage(rc) && up < start) continue;
+      sqlite3_int64 down = start;
+      Scan(_down.get(), before + 1, start - 1, down);
+      reached = up;
+      return true;
+    }
+    return false;
+  }
+
+  void Keep(sqlite3_stmt* statement, sqlite3_int64 rowid) {
+    if (sqlite3_column_type(statement, 1) == SQLITE_TEXT && sqlite3_column_type(statement, 2) == SQLITE_TEXT) {
+      std::string key(ColumnText(statement, 1));
+      std::string value(ColumnText(statement, 2));
+      if (IsText(key) && IsText(value)) {
+        _rows.insert_or_assign(rowid, std::pair(std::move(key), std::move(value)));
+        return;
+      }
+    }
+    ++_refused;
+  }
+
+  // Declared first so it is closed after both statements are finalized.
+  std::unique_ptr<sqlite3, CloseDb> _db;
+  Statement _up, _down;
+  std::map<sqlite3_int64, std::pair<std::string, std::string>> _rows;
+  int _refused = 0;
+};
+
+void LoadInto(std::map<std::string, std::string, std::less<>>& values, const SettingsBatch& rows) {
+  rows.ForEach([&values](std::string_view key, const std::string* value) {
+    if (value) values.insert_or_assign(std::string(key), *value);
+  });
+}
+
+std::string SalvageReport(const fs::path& file, std::string_view problem, const Salvage& salvage) {
+  return fmt::format(
+      "Settings: read {} setting(s) back from the damaged '{}' ({}); {} place(s) in it could not be read and "
+      "{} row(s) held no valid text",
+      salvage.rows.size(), file.string(), problem, salvage.gaps, salvage.refused);
 }
 
 }  // namespace
@@ -176,7 +352,7 @@
       for (int rc = SQLITE_ROW; rc == SQLITE_ROW; rc = sqlite3_step(raw)) {
         onlyIndex = onlyIndex && ColumnText(raw, 0).find(" index ") != std::string_view::npos;
       }
-      if (!onlyIndex) throw std::runtime_error(fmt::format("it is damaged: integrity_check says {}", first));
+      if (!onlyIndex) throw SettingsDamaged(fmt::format("it is damaged: integrity_check says {}", first));
       _indexFault = first;
     }
   }
@@ -248,7 +424,7 @@
   if (sqlite3_exec(db, mend, nullptr, nullptr, nullptr) != SQLITE_OK) {
     const std::string why = sqlite3_errmsg(db);
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw std::runtime_error(
+    throw SettingsDamaged(
         fmt::format("it is damaged ({}) and its index cannot be rebuilt: {}", _indexFault, why));
   }
   const int dropped = before - Count("SELECT count(*) FROM settings");
@@ -388,7 +564,8 @@
   }
 
   bool unreachable = false;
-  const auto tryOpen = [this, &unreachable]() -> std::optional<std::string> {
+  bool damaged = false;
+  const auto tryOpen = [this, &unreachable, &damaged]() -> std::optional<std::string> {
     try {
       _db.emplace(_file);
       for (auto& [key, value] : _db->ReadAll()) _values.insert_or_assign(key, std::move(value));
@@ -398,6 +575,7 @@
       _db.reset();
       _values.clear();
       unreachable = dynamic_cast<const SettingsUnavailable*>(&e) != nullptr;
+      damaged = dynamic_cast<const SettingsDamaged*>(&e) != nullptr;
       return e.what();
     }
   };
@@ -421,25 +599,47 @@
                              *problem));
     return;
   }
-  if (!MoveAside(*problem)) return;
-  if (std::optional<std::string> fresh = tryOpen())
-    KeepInMemory(fmt::format("Settings: cannot create a fresh '{}' ({}); settings are kept in memory only",
-                             _file.string(), *fresh));
+  // Read under its own name, beside the log that belongs to it, before both are moved.
+  const Salvage salvage = damaged ? SalvageReader(_file).Read() : Salvage();
+  if (MoveAside(*problem)) {
+    if (std::optional<std::string> fresh = tryOpen())
+      KeepInMemory(fmt::format("Settings: cannot create a fresh '{}' ({}); settings are kept in memory only",
+                               _file.string(), *fresh));
+  }
+  if (salvage.rows.empty()) return;
+  LoadInto(_values, salvage.rows);
+  _console.Warning(SalvageReport(_file, *problem, salvage));
+  if (!_db) return;
+  try {
+    // At once, not with the first frame: the file these rows came from is not read again.
+    _db->Commit(salvage.rows);
+  } catch (const std::exception&) {
+    // The next hand-over carries them, and reports it if they still cannot be saved.
+    _frameChanges = salvage.rows;
+  }
 }
 
 std::optional<std::string> SettingsStore::ReadOnly(const std::string& why) {
+  std::string_view loaded = "what it holds";
   try {
     const SettingsDatabase db(_file, SettingsDatabase::Access::ReadOnly);
     for (auto& [key, value] : db.ReadAll()) _values.insert_or_assign(key, std::move(value));
     if (!db.Repaired().empty()) _console.Error(fmt::format("Settings: '{}': {}", _file.string(), db.Repaired()));
+  } catch (const SettingsDamaged& e) {
+    _values.clear();
+    const Salvage salvage = SalvageReader(_file).Read();
+    if (salvage.rows.empty()) return e.what();
+    LoadInto(_values, salvage.rows);
+    _console.Warning(SalvageReport(_file, e.what(), salvage));
+    loaded = "what can still be read of it";
   } catch (const std::exception& e) {
     _values.clear();
     return e.what();
   }
   // The connection is closed at once: this run writes nothing, so nothing needs it.
-  KeepInMemory(fmt::format("Settings: '{}' cannot be written ({}); loaded what it holds, but progress will not be "
+  KeepInMemory(fmt::format("Settings: '{}' cannot be written ({}); loaded {}, but progress will not be "
                            "kept this run",
-                           _file.string(), why));
+                           _file.string(), why, loaded));
   return std::nullopt;
 }
 
